The trash's icon location is misread when the registry stores the icon file in double quotes: the quotes stay in the returned path, and a comma inside them can cut the path short. Quoted paths should be accepted so that custom trash icons can load.

The icon code copies the DefaultIcon registry text into `text`, searches for the last comma with `rfind`, parses what follows as the index, and returns what precedes it as the file. It gives quotation marks no meaning. A quoted path is a common way to write a file name that contains spaces or commas, but here the quotes become part of the file name, which whoever loads the icon probably cannot open.

Two values show the effect. For `"C:\Icons\bin.dll",-54` the present code gives the index -54 but the file `"C:\Icons\bin.dll"`, with both quotes still in it. For `"C:\Icons\bin, full.ico"`, which has no index, the last comma is inside the name, so the file becomes `"C:\Icons\bin` and `wcstol` yields 0. With quotes understood, the first gives `C:\Icons\bin.dll` and -54, and the second gives `C:\Icons\bin, full.ico` and 0.

Trimming quotes after the existing split would mend the first value but not the second, because the path is already cut by then. The closing quote therefore has to be found first, and the comma searched for only after it. I put this in a small helper, `TakeIconIndex`, beside the other file-local code. It shortens `text` to the file and returns the index, so the caller keeps a single assignment before `SHStrDupW`. The explanation of why the last comma is taken moves along with the code it describes.

Unquoted text must keep its present result: `x.dll,-54` still gives `x.dll` and -54, and text without a comma is still the whole file with index 0. An opening quote with no closing one is not treated as quoting, so such text also follows the old rule. Tests should pin down both quoted examples, the unquoted pair and the unmatched quote. Allocation failures in the helper still reach the surrounding `catch`, which sets `E_FAIL`.

@@ -24,6 +24,22 @@
 // client's message.
 constexpr CLSID k_recycle_bin = win::guid_from_text("645FF040-5081-101B-9F08-00AA002F954E");
 constexpr UINT k_trash_column = 6;
+
+// Cuts an icon location down to its file and returns its index, 0 when it has none. The last comma
+// is taken because the path may contain commas itself: "x.dll,-54" gives the file "x.dll" and -54.
+// A path in double quotes ends at the closing quote, and only a comma after that one counts.
+int TakeIconIndex(std::wstring& text) {
+  const std::size_t closing = text.starts_with(L'"') ? text.find(L'"', 1) : std::wstring::npos;
+  const bool quoted = closing != std::wstring::npos;
+  const std::size_t comma = quoted ? text.find(L',', closing) : text.rfind(L',');
+  int index = 0;
+  if (comma != std::wstring::npos) {
+    index = static_cast<int>(std::wcstol(text.c_str() + comma + 1, nullptr, 10));
+    text.resize(comma);
+  }
+  if (quoted) text = text.substr(1, closing - 1);
+  return index;
+}
 
 // The client's refusal shown on the desktop, captioned with the drive's name.
 HRESULT ShowRefusal(const std::exception& e) {
@@ -205,14 +221,7 @@
     if (FAILED(ShellUtils::GetRegValue(key, L"DefaultIcon", value, &type, buffer.data(), &size)))
       throw std::runtime_error("Can't read registry key");
     std::wstring text(buffer.data());
-    // The last comma is taken because the path may contain commas itself. "x.dll,-54" gives the
-    // file "x.dll" and the index -54; without a comma the whole text is the file and the index
-    // stays 0.
-    const std::size_t comma = text.rfind(L',');
-    if (comma != std::wstring::npos) {
-      *index = static_cast<int>(std::wcstol(text.c_str() + comma + 1, nullptr, 10));
-      text.resize(comma);
-    }
+    *index = TakeIconIndex(text);
     if (FAILED(SHStrDupW(text.c_str(), file))) throw std::runtime_error("Can't copy string");
   } catch (const std::exception&) {
     result = E_FAIL;
